The export tests that carry sound only check that the sound stream exists or that its codec is AAC. An export whose sound track is silent, filled with noise, or stops halfway would pass them, although one of those tests promises that the export keeps its sound.

The recordings already contain a steady 440 Hz tone. The tests should confirm that this tone can be heard in the exported file, both in the copied recording with sound and on each side of the cut in the rendered export, so that lost sound fails a test.

The rendered export test is called RenderedExportIsStyledCutFrameExactlyAndKeepsItsSound, yet its only statement about sound is that the codec name of the first audio stream is "aac". The pass-through test says even less: it compares probeStream(out, "a:0").is_null() with !c.withAudio, so it only asks whether a stream is there. Both checks read the container's description of the stream and leave the samples alone.

That leaves room for a real failure. If the exporter writes an AAC track in which every sample is zero, probing it still returns a non-null stream with the codec name "aac", and both tests pass. The same holds for a track that plays correctly up to the cut and then ends. For somebody exporting a recording with a voice on it, either result is a broken export.

The fixtures already contain what a better check needs. makeRecording adds a sine at 440 Hz and 48000 samples per second when it is asked for audio, and the rendered test builds its own source with the same sine for 1.5 seconds. A known, steady tone is easy to recognise after decoding, so the recordings can keep exactly the sound they have today.

I decode the exported sound with the ffmpeg program to mono 16-bit samples, and then measure how much of a time window is a sine of the expected frequency. The measurement correlates the window with a cosine and a sine and yields two numbers: the amplitude of the tone relative to full scale, and the share of the window's energy that the tone holds. The amplitude catches silence, and the share catches noise or a wrong pitch.

Comparing packet hashes, as the pass-through test probably does for the picture, is the obvious alternative. It would require the sound to be copied packet for packet, which the present checks do not promise, and a rendered export probably encodes its sound afresh. Counting zero crossings would be shorter, but small coding noise near zero can add crossings. The correlation depends on neither the encoder nor the phase of the tone.

Take a rendered export whose track is pure silence. Under the present lines the codec name is "aac" and the test passes. Under the new lines the energy of the window from 0.1 to 0.4 seconds is 0, so toneIn returns a level of 0 and a share of 0. The two expectations, a level above 0.01 and a share above 0.9, then both fail. For an intact export at the source's loudness, the level is about 0.125, because ffmpeg's sine source plays at one eighth of full scale, and the share is close to 1.

The other example is a sound track that stops at 0.5 seconds. The window from 0.6 to 0.9 seconds ends at sample 43200, while only about 24000 samples are decoded. toneIn returns zeros when a window reaches past the decoded samples, so a short track fails the same expectations instead of being judged on whatever part exists. A file without any sound stream decodes to no samples and ends the same way.

The windows need some care. In the rendered export the cut lies at 0.5 seconds, since output frame 15 at 30 frames per second is the first frame of the second cut. I therefore look at 0.1 to 0.4 seconds and at 0.6 to 0.9 seconds, so that neither window spans the join or touches the encoder's start and end. In the copied recording, which lasts 2 seconds, I use 0.1 to 0.9 and 1.1 to 1.9 seconds, so the later part is covered as well.

The level threshold is deliberately loose. I do not want this test to fix the loudness of an export, because the manifest's audio settings may affect the gain, and that belongs in a test of its own. A limit of 0.01 is more than ten times below the source's amplitude, which still separates a quiet tone from silence. The share does not depend on gain at all, so it can be strict at 0.9.

A measuring function in a test can itself be wrong in a way that accepts everything. In the rendered test I therefore run it on the source recording first: the tone must be found at 440 Hz between 0.1 and 1.4 seconds, and the share at 880 Hz in the same window must stay below 0.01. That window holds a whole number of periods of both frequencies, so practically nothing leaks from one to the other. If the fixture or the measurement breaks, these checks fail on the source and not just on the export.

The frequency and sample rate now matter to the measurement as well as to the two fixtures, so I keep them in one pair of constants and let one small function compose the ffmpeg sine source. makeRecording and the rendered fixture both use it. The generated tone stays at 440 Hz and 48000 samples per second. In the rendered fixture only the spelling of the duration changes, from 1.5 to 1.500000, which means the same to ffmpeg.

What the tests pin down is that the tone is audible and dominant before and after the cut and in both halves of the copied recording. A constant tone cannot tell which part of the source is playing, and I accept that here. A tone that changes over time could show it, but I would first have to check how the exporter aligns sound with the cuts. The existing codec and presence checks stay, because they still tell a missing or wrongly encoded stream apart from a silent one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
   ProcessOptions options;
   options.timeout = std::chrono::seconds(seconds);
   return runProcess(argv, options);
+}
+
+// The tone in every recording with sound, and the rate it is sampled at.
+constexpr int kToneHz = 440;
+constexpr int kToneRate = 48000;
+
+// The lavfi source of that tone.
+std::string toneSource(double seconds) {
+  return "sine=frequency=" + std::to_string(kToneHz) + ":sample_rate=" + std::to_string(kToneRate) +
+         ":duration=" + std::to_string(seconds);
 }
 
 // A 1280x720 30 fps recording without B-frames (key frame every 10 frames),
@@ -40,7 +51,7 @@
                                        ":rate=30:duration=" + std::to_string(seconds)};
   if (withAudio) {
     for (std::string a : {"-f", "lavfi", "-i"}) argv.push_back(a);
-    argv.push_back("sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds));
+    argv.push_back(toneSource(seconds));
   }
   for (std::string a : {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "0", "-g", "10", "-pix_fmt", "yuv420p"})
     argv.push_back(a);
@@ -145,6 +156,51 @@
   return out;
 }
 
+// The first sound stream, decoded to mono samples at kToneRate.
+std::vector<std::int16_t> soundSamples(const std::string& path) {
+  auto r = run({"/usr/bin/ffmpeg", "-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar",
+                std::to_string(kToneRate), "-f", "s16le", "-"});
+  std::vector<std::int16_t> out;
+  for (size_t i = 0; i + 1 < r.out.size(); i += 2) {
+    out.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(r.out[i]) |
+                                            (static_cast<unsigned char>(r.out[i + 1]) << 8)));
+  }
+  return out;
+}
+
+struct Tone {
+  double level = 0;  // amplitude of the sine, 1 being full scale
+  double share = 0;  // part of the window's energy that the sine holds, 0 to 1
+};
+
+// The sine of `hz` between two times in seconds; zeros when the sound is silent
+// there or ends before `to`.
+Tone toneIn(const std::vector<std::int16_t>& samples, int hz, double from, double to) {
+  const auto first = static_cast<size_t>(std::lround(from * kToneRate));
+  const auto last = static_cast<size_t>(std::lround(to * kToneRate));
+  if (last > samples.size()) return {};
+  const double step = 2 * std::acos(-1.0) * hz / kToneRate;
+  double re = 0, im = 0, energy = 0;
+  for (size_t i = first; i < last; ++i) {
+    const double s = samples[i] / 32768.0;
+    re += s * std::cos(step * static_cast<double>(i));
+    im += s * std::sin(step * static_cast<double>(i));
+    energy += s * s;
+  }
+  if (energy == 0) return {};
+  const double n = static_cast<double>(last - first);
+  const double power = re * re + im * im;
+  return {2 * std::sqrt(power) / n, 2 * power / n / energy};
+}
+
+// Expects the recordings' tone, and little else, between two times in seconds.
+void expectTone(const std::vector<std::int16_t>& samples, double from, double to) {
+  SCOPED_TRACE("sound from " + std::to_string(from) + " s to " + std::to_string(to) + " s");
+  const Tone tone = toneIn(samples, kToneHz, from, to);
+  EXPECT_GT(tone.level, 0.01);  // the sine source plays at 0.125
+  EXPECT_GT(tone.share, 0.9);
+}
+
 // Recordings the pass-through path must copy as players expect them: a phone
 // recording with its 90-degree display matrix (copied, then muxed with its
 // sound), and a 29.97 fps recording with B-frames exported to its very end
@@ -194,6 +250,11 @@
     EXPECT_EQ(got["nb_read_frames"], src["nb_read_frames"]);
     EXPECT_NEAR(std::stod(got["duration"].get<std::string>()), c.seconds, 0.002);
     EXPECT_EQ(probeStream(out, "a:0").is_null(), !c.withAudio);
+    if (c.withAudio) {
+      const auto sound = soundSamples(out);
+      expectTone(sound, 0.1, 0.9);
+      expectTone(sound, 1.1, 1.9);
+    }
   }
 }
 
@@ -201,7 +262,7 @@
   TempDir dir;
   // 1.5 s at 30 fps whose frame n is a flat grey of level 4n + 20, with a tone.
   auto made = run({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=black:s=640x360:r=30:d=1.5",
-                   "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1.5", "-vf",
+                   "-f", "lavfi", "-i", toneSource(1.5), "-vf",
                    "geq=lum='4*N+20':cb=128:cr=128", "-c:v", "libx264", "-qp", "0", "-g", "15", "-bf", "0",
                    "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", dir.file("source.mp4")});
   ASSERT_EQ(made.exitStatus, 0) << made.err;
@@ -248,6 +309,14 @@
   EXPECT_EQ(v["time_base"], "1/30");  // the track's timescale is the frame rate
   EXPECT_NEAR(std::stod(v["duration"].get<std::string>()), 1.0, 0.04);
   EXPECT_EQ(probeStream(out, "a:0")["codec_name"], "aac");
+  // The measurement finds the tone in the source, and only at its own pitch.
+  const auto sourceSound = soundSamples(dir.file("source.mp4"));
+  expectTone(sourceSound, 0.1, 1.4);
+  EXPECT_LT(toneIn(sourceSound, 2 * kToneHz, 0.1, 1.4).share, 0.01);
+  // The export plays it on both sides of the cut at 0.5 s.
+  const auto sound = soundSamples(out);
+  expectTone(sound, 0.1, 0.4);
+  expectTone(sound, 0.6, 0.9);
 
   // The middle of the canvas shows the recording: frame 14 is source frame 14,
   // and the frame at the cut is the second cut's first frame (source frame 30).
